The provider tests that read the seeded register mostly check how many rows arrive and, for packets, which number comes first and last. A row repeated in one packet and lost from another, a filter delivering the wrong five rows, or an update marking the wrong sixty would still pass. These tests should check which item numbers were delivered or changed, in order where the query sets one. Please also cover packet sizes around the full row count, a single row per packet, a filtered result read in packets, a replaced filter, and two providers fetched in turn.

The register these tests read is fully known: rows 1 to 120, numbers A001 to A120, odd rows in one category and even rows in the other. Yet most checks reduce a result to its size. That leaves a gap between what the tests claim, for example that a reopened query starts again or that a filter belongs to its query, and what they establish.

The packet test shows this best. It gathers the numbers of all packets, then compares the packet sizes, the total of 120, the first number and the last. Suppose the second packet of 50 starts at A050 instead of A051 and ends at A099, while the third still covers A101 to A120. The sizes are 50, 50 and 20, the total is 120, the first number is A001 and the last is A120. Every one of those checks passes, although A050 came twice and A100 never came.

If the same result is compared with the full list A001 to A120, it fails at index 50, where A050 stands in place of A051. One list comparison covers the total, both ends, the order and the absence of duplicates, so the three older comparisons of count, first and last follow from it. The separate comparison of packet sizes has to stay, because the joined list says nothing about where the packets were cut.

The filter test has the same weakness. The condition on the even category and numbers below A011 leaves A002, A004, A006, A008 and A010, but the check only asks for five rows. A filter that picked the odd category would deliver A001, A003, A005, A007 and A009, also five, and pass. In statementRule the update should mark the 60 odd rows, and the count of 60 would be just as happy with the 60 even ones.

I want the expected numbers to come from the rule that seeds the table, not from a second spelling of it. So itemNumber formats one number and seedRegister binds its result, and itemNumbers builds a run from a first row, a last row and a step. With step 2, itemNumbers(2, 10, 2) is exactly the filter's expected answer and itemNumbers(1, 119, 2) is the odd half of the register. If the padding ever changes, seed and expectation change together.

Writing literal lists into each test would work for the five filtered rows, but not for 120 or 117 rows. Comparing a result with a second query of the same text through the same provider is also possible, but a fault in delivery would then probably appear on both sides. Deriving the expectation from the seed avoids both problems.

Order needs care. Where the SQL says order by ItemNO, the rows are compared as they arrive, since order is part of what is promised. The filter's SQL, the designed text of pZC_Print as far as the test knows it, and the select through PZC_ITEM promise no order, so those numbers are sorted before comparison. Sorting still keeps duplicates and gaps visible, because both change the list. Adding an order by to the filter's SQL is not a good substitute, since the filter restricts the provider's text and an inner order need not survive that.

For statementRule, the changedRows column becomes a list of item numbers and stays empty for the two failing statements. The check still goes through a separate connection to the account, as before, but it now selects the numbers whose BZ is 'checked' instead of counting them. An empty list is as strict as the old 0, and the list of odd numbers is stricter than the old 60.

The loop that fetches one packet at a time until the last is needed a second time, for a filtered result, so it moves into readInPackets. The existing check that a fetch for one packet returns exactly one belongs in that loop. QCOMPARE returns from the enclosing function without a value, so the helper has to be void and fill a Reading passed by reference. If the check fails inside the helper, the test is already marked as failed and the caller merely goes on with the rows read so far.

The packet table covers 50, 40 and everything at once, which leaves out the sizes next to the total. With 119 rows per packet one row must remain for a second packet, so the sizes are 119 and 1. With 120 the opening answer has to be marked last already, as the third packet of 40 is today, and 200 must behave the same way. One row per packet gives 120 packets of size 1 and exercises the step from one packet to the next as often as the data allows. After each of these the test still requires the cursor to be gone and a further fetch to report closedDataset.

The filter gets two further cases. Read two rows at a time, the five even numbers must come in packets of 2, 2 and 1, which shows that the filter acts before the result is cut into packets. Then a second filter asks for the other category above A115, which leaves A117 and A119. Had it been added to the first filter instead of replacing it, no row could satisfy both, so the two expected numbers tell the outcomes apart.

Each provider keeps its own open result, but fetching two of them alternately deserves a test of its own. I open pTmpl on the whole register at 50 rows per packet and pTmp on the even category at 25, and then fetch each in turn. The second packets must be A051 to A100 and the even numbers A052 to A100, and the third must be A101 to A120 and A102 to A120, both marked last. The differing lists matter here, because two identical queries could swap places unnoticed.

The reopening test gains the whole of its three packets: A001 to A050 from the second open, then A051 to A100 and A101 to A120 from the read-ahead. The fast encoder test reads three rows itself and then fetches the rest, where the old check asks only for 117 rows. Comparing with A004 to A120 proves that the fetch continues exactly where the callback stopped, and the name 档案4 on its first row ties the two columns together. I also require that packet to be marked last, since nothing remains after it.

A missing column should show up as a failed comparison and not as an index fault, so the helper that collects texts uses value() on the row, which gives an empty QVariant for position -1. None of this touches the server. The new expectations rest on the seeding rule, the documented behaviour of a provider's result and the checks that already hold, so the tests should pass with the program as it stands.

@@ -27,6 +27,66 @@
     // after each test.
     std::unique_ptr<TDatas> m_datas;
 
+    /// A result read packet by packet: the number of rows in each packet, and all rows as they came.
+    struct Reading {
+        QList<int> sizes;
+        QVector<wire::Row> rows;
+    };
+
+    /// Item number of register row i, padded to three digits (7 gives A007), so that text order
+    /// matches numeric order.
+    static QString itemNumber(int i) { return QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+    /// Item numbers of the register rows first, first + step, … up to last.
+    static QStringList itemNumbers(int first, int last, int step = 1) {
+        QStringList numbers;
+        for (int i = first; i <= last; i += step)
+            numbers.append(itemNumber(i));
+        return numbers;
+    }
+
+    /// The texts of one column, in the order of the rows.
+    static QStringList texts(const QVector<wire::Row>& rows, int column) {
+        QStringList result;
+        for (const wire::Row& row : rows)
+            result.append(row.value(column).toString());
+        return result;
+    }
+
+    /// The same, sorted: for results whose query promises no order.
+    static QStringList sortedTexts(const QVector<wire::Row>& rows, int column) {
+        QStringList result = texts(rows, column);
+        result.sort();
+        return result;
+    }
+
+    /// Opens a provider's query and fetches one packet at a time until the one marked last. The
+    /// first size is that of the rows the open itself returned.
+    void readInPackets(const wire::OpenRequest& request, Reading& reading) {
+        const wire::OpenAnswer first = m_datas->open(request);
+        reading.sizes.append(int(first.rows.size()));
+        reading.rows = first.rows;
+        for (bool last = first.last; !last;) {
+            const QVector<wire::FetchAnswer> packets = m_datas->fetch({request.provider, 1});
+            QCOMPARE(packets.size(), 1);
+            reading.sizes.append(int(packets[0].rows.size()));
+            reading.rows += packets[0].rows;
+            last = packets[0].last;
+        }
+    }
+
+    /// Item numbers of the stored register rows that meet a condition, in order, read through a
+    /// separate connection to the account and not through the session under test.
+    QStringList storedNumbers(const QString& condition) {
+        auto db = m_fixture->openAccount(m_code);
+        auto query = db->prepareNative(
+            QStringLiteral("select ItemNO from zc_Item where %1 order by ItemNO").arg(condition));
+        QStringList numbers;
+        while (query->step())
+            numbers.append(query->value(0).toString());
+        return numbers;
+    }
+
     /// 120 register rows (item numbers A001 … A120) in two categories; one row without a grade.
     void seedRegister(Connection& db) {
         // All 120 inserts run in one transaction that is committed explicitly at the end.
@@ -35,13 +95,10 @@
             "insert into zc_Item (ItemNO, ItemName, ItemType, GG, DjDate) values (?, ?, ?, ?, ?)"));
         for (int i = 1; i <= 120; ++i) {
             insert->reset();
-            // arg(i, 3, 10, '0') pads to three digits, so i = 7 gives A007 and i = 120 gives A120;
-            // with the padding, text order matches numeric order, which the packet tests rely on
-            // for A001 first and A120 last.
-            insert->bind(1, QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')));
+            insert->bind(1, itemNumber(i));
             insert->bind(2, QStringLiteral("档案%1").arg(i));
-            // Odd i gets one category and even i the other, 60 rows each; that count is what the
-            // first row of statementRule expects to change.
+            // Odd i gets one category and even i the other, 60 rows each; tests that select by
+            // category expect the item numbers of every second row.
             insert->bind(3, i % 2 ? QStringLiteral("文书") : QStringLiteral("科技"));
             // Only row 7 is left without a grade (a null GG).
             insert->bind(4, i == 7 ? QVariant() : QVariant(QStringLiteral("秘密")));
@@ -73,12 +130,13 @@
         const wire::OpenAnswer first = m_datas->open(
             openRequest("pZC_Item", QStringLiteral("select ItemNO from zc_item where ItemNO='A005'")));
         QCOMPARE(first.columns.size(), 1);
-        QCOMPARE(first.rows.size(), 1);
+        QCOMPARE(texts(first.rows, 0), itemNumbers(5, 5));
         // Without text the query runs the text it was given last, for the life of the instance.
         const wire::OpenAnswer again = m_datas->open(openRequest("pZC_Item"));
         QCOMPARE(again.rows, first.rows);
         // Designed text of a query never sent any: the whole register.
-        QCOMPARE(m_datas->open(openRequest("pZC_Print")).rows.size(), 120);
+        const wire::OpenAnswer print = m_datas->open(openRequest("pZC_Print"));
+        QCOMPARE(sortedTexts(print.rows, columnIndex(print.columns, "ItemNO")), itemNumbers(1, 120));
     }
 
     void parameters() {
@@ -93,24 +151,27 @@
     }
 
     // Each row holds the statement, the error expected (empty for none, "*" for any error other
-    // than cancellation), the start of the log entry, and how many rows end with BZ = 'checked'.
+    // than cancellation), the start of the log entry, and the item numbers of the rows that end with
+    // BZ = 'checked'.
     void statementRule_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("logEntry");
-        QTest::addColumn<int>("changedRows");
+        QTest::addColumn<QStringList>("changedRows");
         QTest::newRow("update with set runs")
             << "UPDATE zc_item SET BZ='checked' where ItemType='文书'"
             << ""
-            << "UPDATE zc_item SET BZ='checked' where ItemType='文书'" << 60;
+            << "UPDATE zc_item SET BZ='checked' where ItemType='文书'" << itemNumbers(1, 119, 2);
         // A refused statement is logged with the prefix "Not Execute: " and changes nothing.
         QTest::newRow("update without set refused")
-            << "UPDATE zc_item" << msg::statementCancelled() << "Not Execute: UPDATE zc_item" << 0;
+            << "UPDATE zc_item" << msg::statementCancelled() << "Not Execute: UPDATE zc_item"
+            << QStringList();
         // The leading blank lets the text past the statement rule, so it reaches the engine, which
         // rejects it; the log shows it without the refusal prefix.
         QTest::newRow("leading blank passes the rule, fails in the engine") << " UPDATE zc_item"
                                                                             << "*"
-                                                                            << " UPDATE zc_item" << 0;
+                                                                            << " UPDATE zc_item"
+                                                                            << QStringList();
     }
 
     void statementRule() {
@@ -130,11 +191,9 @@
         // init() cleared the log.
         QVERIFY2(m_fixture->context().log.text().startsWith(logEntry + QStringLiteral("\r\n\r\n")),
                  qPrintable(m_fixture->context().log.text()));
-        // The count is read through a separate connection to the account, not through the session
-        // under test.
-        auto db = m_fixture->openAccount(m_code);
-        QTEST(db->queryValue(QStringLiteral("select count(*) from zc_item where BZ='checked'")).toInt(),
-              "changedRows");
+        // Exactly the rows named are changed, not merely as many.
+        QFETCH(QStringList, changedRows);
+        QCOMPARE(storedNumbers(QStringLiteral("BZ='checked'")), changedRows);
     }
 
     // The statement rule also guards open: an update without set is refused with the same message
@@ -186,34 +245,22 @@
         QTest::newRow("50 per packet") << 50 << QList<int>{50, 50, 20};
         QTest::newRow("all at once") << -1 << QList<int>{120};
         QTest::newRow("exact multiple") << 40 << QList<int>{40, 40, 40};
+        QTest::newRow("one per packet") << 1 << QList<int>(120, 1);
+        QTest::newRow("one row left over") << 119 << QList<int>{119, 1};
+        QTest::newRow("exactly one packet") << 120 << QList<int>{120};
+        QTest::newRow("packet larger than the result") << 200 << QList<int>{120};
     }
 
     void packets() {
         QFETCH(int, packetRows);
         QFETCH(QList<int>, sizes);
-        const wire::OpenAnswer first = m_datas->open(
-            openRequest("pTmpl", QStringLiteral("select ItemNO from zc_item order by ItemNO"), packetRows));
-        // The first size recorded is that of the rows the open itself returned; each fetch adds
-        // one more.
-        QList<int> seen{int(first.rows.size())};
-        QStringList numbers;
-        for (const wire::Row& row : first.rows)
-            numbers.append(row[0].toString());
-        bool last = first.last;
-        while (!last) {
-            // {name, 1} asks for one packet per fetch, and the loop ends on the packet marked
-            // last.
-            const QVector<wire::FetchAnswer> packets = m_datas->fetch({QStringLiteral("pTmpl"), 1});
-            QCOMPARE(packets.size(), 1);
-            seen.append(int(packets[0].rows.size()));
-            for (const wire::Row& row : packets[0].rows)
-                numbers.append(row[0].toString());
-            last = packets[0].last;
-        }
-        QCOMPARE(seen, sizes);
-        QCOMPARE(numbers.size(), 120);
-        QCOMPARE(numbers.first(), QStringLiteral("A001"));
-        QCOMPARE(numbers.last(), QStringLiteral("A120"));
+        Reading reading;
+        readInPackets(
+            openRequest("pTmpl", QStringLiteral("select ItemNO from zc_item order by ItemNO"), packetRows),
+            reading);
+        QCOMPARE(reading.sizes, sizes);
+        // Every row arrives once and in order, also across the packet boundaries.
+        QCOMPARE(texts(reading.rows, 0), itemNumbers(1, 120));
         // The statement was closed after its last row.
         QVERIFY(m_datas->cursor(QStringLiteral("pTmpl")) == nullptr);
         // Once the cursor is gone, a fetch on the provider fails with closedDataset.
@@ -226,7 +273,7 @@
         // A second open with no text (nullopt) reuses the text and starts again at A001 rather
         // than continuing the first result.
         const wire::OpenAnswer again = m_datas->open(openRequest("pTmpl", std::nullopt, 50));
-        QCOMPARE(again.rows.first()[0].toString(), QStringLiteral("A001"));
+        QCOMPARE(texts(again.rows, 0), itemNumbers(1, 50));
         // Several packets back to back, stopping after the last.
         const QVector<wire::FetchAnswer> packets = m_datas->fetch({QStringLiteral("pTmpl"), 5});
         // Five packets were asked for, but after the open's 50 rows only 70 remain, so the fetch
@@ -234,7 +281,30 @@
         QCOMPARE(packets.size(), 2);
         QVERIFY(!packets[0].last);
         QVERIFY(packets[1].last);
-        QCOMPARE(packets[1].rows.last()[0].toString(), QStringLiteral("A120"));
+        QCOMPARE(texts(packets[0].rows, 0), itemNumbers(51, 100));
+        QCOMPARE(texts(packets[1].rows, 0), itemNumbers(101, 120));
+    }
+
+    // Two providers fetched in turn keep their own places: the whole register through one, the even
+    // rows through the other, each in three packets.
+    void providersReadInTurn() {
+        const wire::OpenAnswer all = m_datas->open(
+            openRequest("pTmpl", QStringLiteral("select ItemNO from zc_item order by ItemNO"), 50));
+        const wire::OpenAnswer even = m_datas->open(openRequest(
+            "pTmp", QStringLiteral("select ItemNO from zc_item where ItemType='科技' order by ItemNO"), 25));
+        QCOMPARE(texts(all.rows, 0), itemNumbers(1, 50));
+        QCOMPARE(texts(even.rows, 0), itemNumbers(2, 50, 2));
+        for (const int start : {51, 101}) {
+            const int end = start == 51 ? 100 : 120;
+            const QVector<wire::FetchAnswer> nextAll = m_datas->fetch({QStringLiteral("pTmpl"), 1});
+            const QVector<wire::FetchAnswer> nextEven = m_datas->fetch({QStringLiteral("pTmp"), 1});
+            QCOMPARE(nextAll.size(), 1);
+            QCOMPARE(nextEven.size(), 1);
+            QCOMPARE(texts(nextAll[0].rows, 0), itemNumbers(start, end));
+            QCOMPARE(texts(nextEven[0].rows, 0), itemNumbers(start + 1, end, 2));
+            QCOMPARE(nextAll[0].last, end == 120);
+            QCOMPARE(nextEven[0].last, end == 120);
+        }
     }
 
     void cursorForFastEncoders() {
@@ -254,7 +324,11 @@
         // The cursor is registered under the provider name, so the next fetch continues the same
         // result and delivers the remaining 117 rows in one packet.
         QCOMPARE(m_datas->cursor(QStringLiteral("pTmp")), &cursor);
-        QCOMPARE(m_datas->fetch({QStringLiteral("pTmp"), 1})[0].rows.size(), 117);
+        const QVector<wire::FetchAnswer> rest = m_datas->fetch({QStringLiteral("pTmp"), 1});
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest[0].last);
+        QCOMPARE(texts(rest[0].rows, 1), itemNumbers(4, 120));
+        QCOMPARE(rest[0].rows.first()[0].toString(), QStringLiteral("档案4"));
     }
 
     void deferredBlob() {
@@ -296,12 +370,24 @@
         // five rows.
         QCOMPARE(call(*m_datas, "SetFilter", {QVariantList{"Tmp", "ItemType = '科技' and ItemNO < 'A011'"}}),
                  QVariant());
-        QCOMPARE(m_datas->open(openRequest("pTmp", sql)).rows.size(), 5);
+        // The query names no order, so the numbers are sorted before they are compared.
+        const auto numbers = [&](const QString& provider) {
+            return sortedTexts(m_datas->open(openRequest(provider, sql)).rows, 0);
+        };
+        QCOMPARE(numbers("pTmp"), itemNumbers(2, 10, 2));
         // Filters belong to their query: Tmpl is not filtered.
-        QCOMPARE(m_datas->open(openRequest("pTmpl", sql)).rows.size(), 120);
+        QCOMPARE(numbers("pTmpl"), itemNumbers(1, 120));
+        // Packets are cut from the filtered rows, so they are full up to the last one.
+        Reading reading;
+        readInPackets(openRequest("pTmp", sql, 2), reading);
+        QCOMPARE(reading.sizes, (QList<int>{2, 2, 1}));
+        QCOMPARE(sortedTexts(reading.rows, 0), itemNumbers(2, 10, 2));
+        // A further filter replaces the earlier one; no row would meet both.
+        call(*m_datas, "SetFilter", {QVariantList{"Tmp", "ItemType = '文书' and ItemNO > 'A115'"}});
+        QCOMPARE(numbers("pTmp"), itemNumbers(117, 119, 2));
         // An empty filter text removes the filter, and all 120 rows come back.
         call(*m_datas, "SetFilter", {QVariantList{"Tmp", ""}});
-        QCOMPARE(m_datas->open(openRequest("pTmp", sql)).rows.size(), 120);
+        QCOMPARE(numbers("pTmp"), itemNumbers(1, 120));
         QCOMPARE(errorOf([&] {
                      // A query name that does not exist fails with componentNotFound.
                      call(*m_datas, "SetFilter", {QVariantList{"NoSuchQuery", "1=1"}});
@@ -500,8 +586,9 @@
 
     void providerNamesIgnoreCase() {
         // The upper-case name still resolves to pZC_Item.
-        QCOMPARE(m_datas->open(openRequest("PZC_ITEM", QStringLiteral("select * from zc_item"))).rows.size(),
-                 120);
+        const wire::OpenAnswer answer =
+            m_datas->open(openRequest("PZC_ITEM", QStringLiteral("select * from zc_item")));
+        QCOMPARE(sortedTexts(answer.rows, columnIndex(answer.columns, "ItemNO")), itemNumbers(1, 120));
     }
 
     void notAQuery() {
